When the language changes, or on the first start, the texts of the three autoplay handlers reach the machine hive one call at a time. Another process can therefore see some in the new language and some in the old, or a handler key that has no action text yet. If storing a text fails, a newly made key stays behind without one. Handlers that need new text should become visible to others together, or not at all if the hive cannot keep them. A new key whose text cannot be stored should not remain. Unwritable handlers are still skipped silently, and an up-to-date start still writes nothing.

RegisterAutoplayHandlers does everything for one handler before it looks at the next. Inside the loop it localizes the text, fills in the placeholder, builds the key path, asks HoldsAction whether the hive already agrees, and if not calls RegCreateKeyExW and RegSetValueExW. Outside a RegistryWriteBatch, each registry call that writes commits on its own. Three stale handlers therefore mean six separate commits, and other processes can read the hive between any two of them.

Take a start after a language change where the current texts are the English defaults and the hive still holds all the texts of the earlier language. The first pass turns "Burn %IMPORTANTDTCS%" into "Burn CD/DVD" and commits it under the BURNONARRIVAL key. At that moment the COPYONARRIVAL key still holds its old text, so a disc prompt reading the hive would mix two languages. If the process dies there, the mixture lasts until the next start. With the new code both texts are computed first and written inside one batch, so another process sees either the old set or the new one.

The second weakness is in how a single handler is written. RegCreateKeyExW is checked, but the result of RegSetValueExW is dropped. If the key is new and the value cannot be stored, the loop closes the key and moves on, leaving a handler key without an Action value. Even when everything succeeds, that bare key is visible to others for a short time, because the key and the value are committed separately.

I split the work into two steps. StaleActions goes through kHandlers, resolves each path and text, and returns the pairs that HoldsAction rejects. RegisterAutoplayHandlers then returns if that list is empty, and otherwise opens a compat::win32::RegistryWriteBatch and calls WriteAction for each pair. The batch commits in its destructor when the function ends. I do not call Commit() myself, because its status would only be thrown away: the function returns void, and its header promises that failures pass without a word.

Simply putting a batch around the present loop would be shorter, but it would be open on every start, including the usual one where nothing is stale. The comment above HoldsAction stresses that an up-to-date start only reads, and I don't want that to depend on whether an unused batch is free of cost. Collecting first also keeps the Localize calls outside the write transaction. Localize can raise CInvalidArgException, and in the new order it does so before any batch exists.

WriteAction asks RegCreateKeyExW for the disposition. When RegSetValueExW fails, it closes the key and calls RegDeleteKeyW, but only if the disposition is REG_CREATED_NEW_KEY. A key that already existed must stay, since it may hold an older text or values that belong to someone else. For a new COPYONARRIVAL key whose text cannot be stored, the present code leaves an empty key, while the new code removes it before the batch commits. Parent keys that the create call had to make on the way are not removed. They name no handler, so they do no harm. ScopedKey does the closing, which keeps the early returns in WriteAction simple.

The batch is not all-or-nothing across individual failures. A call that fails inside it undoes only its own changes, so one handler that cannot be written is skipped and the others are still committed. That matches the present `continue`. I could throw to roll everything back, but then one bad key would cost the user the remaining translations. What does change is a failure of the commit itself: then none of the texts is kept, where today the earlier ones would already be stored.

The byte count of a text is now needed in both HoldsAction and WriteAction, and the two have to agree, or a stored text would look stale at every start. I move the expression into TextBytes. For "Burn CD/DVD" it gives 24, from 11 UTF-16 units plus the terminator at two bytes each, which is the same value as before.

A test should register over old texts and check that each handler holds its current text afterwards. A second registration should leave the hive unwritten, and a single stale text among current ones should be corrected. With a machine hive that cannot be written, the call should return quietly. The removal of a new key after a failed RegSetValueExW is harder to reach, because it probably needs a way to make that one call fail. The program's start and the shell test pass only a display name and use no result, so neither has to change.

@@ -2,6 +2,7 @@
 #include "shell/Autoplay.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/Error.h"
@@ -20,6 +21,12 @@
   const char16_t* defaultText;
 };
 
+// The path of a handler's key and the text it is to hold as its action.
+struct ActionText {
+  CString key;
+  CString text;
+};
+
 constexpr AutoplayHandler kHandlers[] = {
     {u"BURNONARRIVAL", u"CKyrell.Autoplay.BurnDisc", u"Burn %IMPORTANTDTCS%"},
     {u"COPYONARRIVAL", u"CKyrell.Autoplay.CopyDisc", u"Copy %IMPORTANTDTCS%"},
@@ -35,17 +42,51 @@
   return (version.dwMajorVersion == 5 && version.dwMinorVersion != 0) || version.dwMajorVersion >= 6;
 }
 
+// The size of `text` as a REG_SZ value in bytes, terminator included.
+DWORD TextBytes(const CString& text) {
+  return static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR));
+}
+
 // Whether the handler's key holds `text` as its action already, terminator
 // included. Registering at every start then reads the handlers and writes
 // nothing: a call that may write checks the hive's files and takes its write
 // lock even when it ends up changing nothing.
 bool HoldsAction(const CString& key, const CString& text) {
-  const auto size = static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR));
+  const DWORD size = TextBytes(text);
   std::vector<BYTE> data(size + sizeof(WCHAR));  // room to tell a longer text
   auto stored = static_cast<DWORD>(data.size());
   return RegGetValueW(HKEY_LOCAL_MACHINE, key, u"Action", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, data.data(),
                       &stored) == ERROR_SUCCESS &&
          stored == size && std::memcmp(data.data(), text.GetString(), size) == 0;
+}
+
+// The handlers whose keys do not hold their text in the current language yet.
+std::vector<ActionText> StaleActions(const CString& displayName) {
+  std::vector<ActionText> stale;
+  for (const AutoplayHandler& handler : kHandlers) {
+    ActionText wanted{AutoplayHandlerKey(displayName, handler.action),
+                      Localize(handler.textKey, handler.defaultText)};
+    ReplacePlaceholder(wanted.text, u"%IMPORTANTDTCS%", u"CD/DVD");
+    if (!HoldsAction(wanted.key, wanted.text)) stale.push_back(std::move(wanted));
+  }
+  return stale;
+}
+
+// Stores one action. A key made for it is deleted again when the text cannot
+// be stored, so that no new handler stays behind without a text.
+void WriteAction(const ActionText& wanted) {
+  compat::win32::ScopedKey key;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wanted.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                      key.Receive(), &disposition) != ERROR_SUCCESS) {
+    return;
+  }
+  if (RegSetValueExW(key.Get(), u"Action", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.text.GetString()),
+                     TextBytes(wanted.text)) == ERROR_SUCCESS) {
+    return;
+  }
+  key.Reset();
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wanted.key);
 }
 
 }  // namespace
@@ -58,18 +99,10 @@
 
 void RegisterAutoplayHandlers(const CString& displayName) {
   if (!SystemHasAutoplayHandlers()) return;
-  for (const AutoplayHandler& handler : kHandlers) {
-    CString text = Localize(handler.textKey, handler.defaultText);
-    ReplacePlaceholder(text, u"%IMPORTANTDTCS%", u"CD/DVD");
-    const CString path = AutoplayHandlerKey(displayName, handler.action);
-    if (HoldsAction(path, text)) continue;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      continue;
-    }
-    RegSetValueExW(key, u"Action", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                   static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-  }
+  const std::vector<ActionText> stale = StaleActions(displayName);
+  if (stale.empty()) return;
+  // One transaction, so that the system's prompt never finds the texts in two
+  // languages; the batch commits when it goes.
+  compat::win32::RegistryWriteBatch batch;
+  for (const ActionText& wanted : stale) WriteAction(wanted);
 }
